The scalar variable tests watch when a row's value rules run, but do not check the default, minimum and maximum those rules put. A value rule that answers a value read from the host is not exercised, the display rule's fallback format is never reached, and the placement that puts the unit before the classes has no case. A wrong value or format from a rule could therefore go unnoticed. Please add checks for these results, including the value's kind, the choice among repeated format cases and the number of host reads. Existing checks should stay as they are.

The stand-in value rule assigns CDDCommonVariant(5) to `work` and returns it, so the routine has a definite value to put for the default, the minimum and the maximum. The loop that applies the row then checks attributesAvailable, the display format and the edit format, but not those three values. If the routine dropped a rule's result and put something else, these end-state checks would still pass.

The smallest remedy there is to compare the values at the end of each placement. With the 5 from the rule, the default has to show as "int 5", and each limit as "0: int 5", because `shown` prints a range list as range number, kind and value. A limit put as a double 5 would show as "0: double 5" and fail. That is what I want, since hosts may look at kinds.

The placement table covers Usual, UnitAfterDefault and HandlingAfterClasses. The Placement enum also has UnitBeforeClasses, which puts the unit right after the help. I add it to the same table with the same five snapshots as Usual. No probe runs between the help and the type in that placement, so this case cannot tell the two orders apart. It does prove that the unit is in place by the default step and that no later step has shifted, and the comment beside it says why the snapshots are equal.

The contract of ValueRule allows two kinds of answer: a reference to `work` after assigning to it, or a reference to a value the calculation already holds, which is put as it is. The stand-in rule only uses the first. The second matters in its own right, because the reference then points at something ItemContext::read obtained from the host, and the kind of the value is the host's choice rather than the row's.

For the second form I need a rule that reads a given variable. A ValueRule is a plain function pointer, so a lambda that captures an identifier cannot serve. Three hand-written functions, one per variable, would work but repeat themselves. A function template with the identifier as its template argument, probeReadOf, gives three distinct functions from one body that just returns ctx.read(Id).

The new test gives the default, minimum and maximum rules three different source variables: manu_hold_time, pv_lower_limit and pv_upper_limit. Distinct sources with distinct values mean that swapped rules would be noticed. In the first case the host holds int 3, double 0.5 and long 47, and the expected texts are "int 3", "0: double 0.5" and "0: long 47". The last case holds the text "n/a" for the default although the variable is unsigned, because the contract says a read value is put unchanged whatever the variable's type.

That test applies the row to one object again and again, rather than to a new one for each case. The routine makes a new type object each time, so nothing from the previous case should remain, and a stale default or limit would show up as the earlier case's value. Before each application I clear the host's log and then expect exactly three reads, in the order default, minimum, maximum. That also pins that a rule is neither run twice nor answered from a cache.

On the display side, probeCases holds the single entry {0, "x"}, while probeFormat names "y" as its noMatch text. With the host value at 0 the rule gives "x", and nothing in a one-entry list can show which of several cases wins. If the host held 1, "y" should come out, but the existing expectation in the loop is fixed at "x".

I extend probeCases instead of creating a second rule beside it. The entry for 0 stays first, so the order check, which leaves the variable unset and therefore reads the integer 0, still gets "x". The new entries are 2 with ".2f", 2 again with "repeat", and -1 with ".0f". The repeated 2 pins the documented rule that the first equal case gives the format: "repeat" must not appear. The comment above the array has to change too, since it speaks of a single case.

The new format test then feeds in host values. Int 2, long 2 and double 2.0 must each give ".2f", because numeric variants compare equal across kinds. Values 1 and 3 match no case and must give "y", so the full list of display puts is "%u" followed by "y". The edit format must stay at its base "%u", which catches a rule's text landing in the wrong format. One read of manu_format_display is expected each time, as the rule is meant to read its variable once.

I leave out two inputs on purpose. A fractional value such as 2.5 or a text such as "2" would depend on whether the case comparison goes through the variant's equality or through an integer conversion, and that still has to be checked before a test fixes it. I also do not cover a rule with a gate, since building a Condition relies on declarations I would first have to confirm.

Nothing in the module changes; this only affects the tests. The opening comment lists what the tests cover, so it gains the value and display rules. Both new tests use VEK_dummy_16bit with size 2, and the format test relies on its base format "%u", which the existing loop already expects for its row.

@@ -1,6 +1,7 @@
 // The scalar variables with fixed attributes: the routine's steps and their
 // order, the base attributes of each type, literal kinds, texts as bytes,
-// the handling words and the write lock.
+// the handling words, the write lock, and what a row's value and display
+// rules put.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -99,15 +100,22 @@
     work = CDDCommonVariant(5);
     return work;
 }
+// A value rule that answers the value it reads from the host and leaves `work` alone, the other
+// way a rule may give its result. The variable is a template argument because a ValueRule is a
+// plain function pointer and can capture nothing.
+template <std::int32_t Id>
+const CDDCommonVariant& probeReadOf(ItemContext& ctx, CDDCommonVariant&) {
+    return ctx.read(Id);
+}
 // Stands in for the handling rule and records the state at that moment; the tests do not check
 // what its result leads to.
 bool probeHandling(ItemContext&) {
     seen.push_back(snapshot(*probed));
     return true;
 }
-// A single case for value 0 with text "x"; the order test expects "x" as the second display put,
-// so this case is the one taken.
-inline constexpr FormatCase probeCases[] = {{0, "x"}};
+// The order test leaves the variable unset, so it reads as 0 and "x" is the second display put
+// there. The value 2 stands twice, so that a test can see the first of two equal cases win.
+inline constexpr FormatCase probeCases[] = {{0, "x"}, {2, ".2f"}, {2, "repeat"}, {-1, ".0f"}};
 // This rule reads manu_format_display, and that read fires host.beforeValueRead, which is how the
 // order test sees when the format step runs.
 inline constexpr FormatRule probeFormat{.variable = item::manu_format_display, .cases = probeCases, .noMatch = "y"};
@@ -171,6 +179,9 @@
     Snapshot unitLateHandling = atHandling;
     const Case cases[] = {
         {Usual, {atDefault, atMin, atMax, atFormat, atHandling}},
+        // No probe runs between the help and the type here, so a unit put before the classes gives
+        // the usual snapshots: it is in place by the default, and no later step has moved.
+        {UnitBeforeClasses, {atDefault, atMin, atMax, atFormat, atHandling}},
         {UnitAfterDefault, {unitLate[0], unitLate[1], unitLate[2], unitLate[3], unitLateHandling}},
         {HandlingAfterClasses, {handlingRuleEarly, handlingEarly[0], handlingEarly[1], handlingEarly[2], handlingEarly[3]}},
     };
@@ -193,6 +204,10 @@
         EXPECT_EQ(variable.attributesAvailable(), std::optional<bool>(true));
         EXPECT_EQ(putsOf(variable.getTypeInfo()->displayFormat()), (Strings{"%u", "x"}));
         EXPECT_EQ(putsOf(variable.getTypeInfo()->editFormat()), (Strings{"%u", "3u"}));
+        // The value rules' own result is what was put, as the int they made it.
+        EXPECT_EQ(shown(variable.getTypeInfo()->defaultValue()), "int 5");
+        EXPECT_EQ(shown(variable.getTypeInfo()->minValues()), "0: int 5");
+        EXPECT_EQ(shown(variable.getTypeInfo()->maxValues()), "0: int 5");
     }
     // Cleared because the lambda refers to the loop's variable by reference.
     host.beforeValueRead = nullptr;
@@ -328,6 +343,63 @@
         EXPECT_EQ(v.getTypeInfo()->maxRangeNo(), std::optional<int>(c.rangeNo)) << c.mins << c.maxs;
         EXPECT_EQ(shown(v.getTypeInfo()->minValues()), c.mins);
         EXPECT_EQ(shown(v.getTypeInfo()->maxValues()), c.maxs);
+    }
+}
+
+// A rule may answer a value it has read instead of filling `work`. That value is put with the kind
+// the host holds it in, whatever the variable's type, and is read anew at each calculation.
+TEST_F(ScalarVariables, AValueARuleReadsIsPutAsTheHostHoldsIt) {
+    // Three different variables, so a default or limit put from the wrong rule shows.
+    const ScalarRow row{.id = item::VEK_dummy_16bit, .size = 2,
+                        .defaultRule = probeReadOf<item::manu_hold_time>,
+                        .minRule = probeReadOf<item::pv_lower_limit>,
+                        .maxRule = probeReadOf<item::pv_upper_limit>};
+    struct Case {
+        // What the host holds for the default, the minimum and the maximum rule.
+        CDDCommonVariant held, lower, upper;
+        std::string defaultValue, min, max;
+    } cases[] = {
+        {CDDCommonVariant(3), CDDCommonVariant(0.5), CDDCommonVariant(47L), "int 3", "0: double 0.5", "0: long 47"},
+        {CDDCommonVariant(2.5), CDDCommonVariant(8L), CDDCommonVariant(100), "double 2.5", "0: long 8", "0: int 100"},
+        {CDDCommonVariant("n/a"), CDDCommonVariant(-1), CDDCommonVariant(9999.9), "text n/a", "0: int -1",
+         "0: double 9999.9"},
+    };
+    CDDVariable v(registeredDefinitions(calc)[item::VEK_dummy_16bit]);
+    for (const Case& c : cases) {
+        host.setValue(item::manu_hold_time, c.held);
+        host.setValue(item::pv_lower_limit, c.lower);
+        host.setValue(item::pv_upper_limit, c.upper);
+        host.clearLog();
+        applyRow(v, row);  // the same object, so a value left from the case before would show
+        EXPECT_EQ(shown(v.getTypeInfo()->defaultValue()), c.defaultValue);
+        EXPECT_EQ(shown(v.getTypeInfo()->minValues()), c.min);
+        EXPECT_EQ(shown(v.getTypeInfo()->maxValues()), c.max);
+        // One read per rule, in the order of the steps.
+        EXPECT_EQ(host.valueReads, (Ids{item::manu_hold_time, item::pv_lower_limit, item::pv_upper_limit}));
+    }
+}
+
+// The display rule compares by numeric value, takes the first of two equal cases and falls back to
+// its noMatch text; the edit format keeps its base alone.
+TEST_F(ScalarVariables, ADisplayRulePutsItsFirstMatchingCaseOrItsNoMatchFormat) {
+    const ScalarRow row{.id = item::VEK_dummy_16bit, .size = 2, .displayRule = &probeFormat};
+    struct Case {
+        CDDCommonVariant value;
+        const char* format;
+    } cases[] = {
+        {CDDCommonVariant(0), "x"},     {CDDCommonVariant(2), ".2f"},  {CDDCommonVariant(2L), ".2f"},
+        {CDDCommonVariant(2.0), ".2f"}, {CDDCommonVariant(-1), ".0f"}, {CDDCommonVariant(1), "y"},
+        {CDDCommonVariant(3), "y"},
+    };
+    for (const Case& c : cases) {
+        host.setValue(item::manu_format_display, c.value);
+        host.clearLog();
+        CDDVariable v(registeredDefinitions(calc)[item::VEK_dummy_16bit]);
+        applyRow(v, row);
+        EXPECT_EQ(putsOf(v.getTypeInfo()->displayFormat()), (Strings{"%u", c.format})) << shown(c.value);
+        EXPECT_EQ(putsOf(v.getTypeInfo()->editFormat()), (Strings{"%u"})) << shown(c.value);
+        // Read once, however many cases are compared.
+        EXPECT_EQ(host.valueReads, (Ids{item::manu_format_display})) << shown(c.value);
     }
 }
 
